Two non-client lists can hold the same parts under different names. If looks are registered for both lists, making an unnamed look with one of them can return the look that carries the other, so the list the caller chose is silently swapped. If other looks sort between them, the match can be missed and a duplicate look is registered. Unnamed creation should prefer a registered look of that content which holds the very list passed in, and otherwise return an equivalent one. The names of the lists should no longer affect how looks are sorted.

HasEquivalentContent and IsBefore disagree about what a non-client list is. The first compares lists with HasSameParts, which looks at the part objects and ignores the list's name. The second passes the lists to CompareNullFirst, which uses LNonClientList::IsBefore, and that order ends with the list's name ignoring case. Two lists named Frame.A and Frame.B with the same parts are therefore equal for the match but different for the sort.

That matters because the registry is sorted by IsBefore, and the interning helper probably checks only the neighbours of the insert position for an equivalent look. Such a check is sound only if equivalent looks sit next to each other. The list's name is compared before the text, so looks with other texts can come between two looks that HasEquivalentContent accepts.

Take one client part and two texts T1 and T2, with T1 sorting first. Look.A holds Frame.A and T1, and Look.C holds Frame.A and T2. Now MakeLookDescriptorBase is called with Frame.B and T1. Under the present order both registered looks come before the candidate, because Frame.A sorts before Frame.B. The nearest neighbour is Look.C, whose text differs, so the helper probably registers a second look although Look.A already has that content.

The other symptom appears when both lists already have a look. Say Look.A holds Frame.A with T1, and Look.B holds Frame.B with T1. A call with Frame.B and T1 places its candidate between the two, since the candidate's empty name sorts before Look.B. Both neighbours are equivalent, and the helper probably takes the lower one first. The caller passes Frame.B and gets a look whose GetNonClientList returns Frame.A, although a look with Frame.B is registered.

This is awkward for the skin editor, whose look panel makes a look from the client part, list and text chosen there. If the returned look carries another list, the user's choice of list changes without any sign of it. Both lists have the same parts, but they are separate named items and can be renamed separately.

I start with the order. CompareListsByParts returns 0 when HasSameParts holds and otherwise leaves the decision to CompareNullFirst. This stays a consistent order, because LNonClientList::IsBefore compares the number of parts and the parts themselves before it gets to the names. Once the parts differ, the names no longer decide anything. Two null lists still tie, and a null list still comes before any other.

I put the three content keys into CompareContent, which compares the client part, the list by its parts and then the text. IsBefore keeps its null handling, asks CompareContent, and uses the look's own name only when the content ties. I could have left the keys in IsBefore and repeated them for the new search, but then the two copies could drift apart, and the search is correct only if it follows the registry's order exactly.

The preference itself is in FindLookHoldingList. It bisects to the first entry whose content is not before the key's, then walks forward as long as HasEquivalentContent accepts the entry, and returns the first one whose list pointer equals the key's. I compare pointers because the request is for the very list the caller passed, and comparing parts would accept every entry in that run. The walk covers only looks of equivalent content, which should be few.

I considered FindFirst on the registry, which would need no ordering at all. It visits entries from the start, so each unnamed make would cost a pass over the registry, and loading a large skin makes many looks. I also considered keeping the list's name as a late key after the text. That would bring equivalent looks together too, but renaming a list would then disturb the positions of looks that are already registered, whereas with the name left out a rename cannot affect the look order.

With the new code the Frame.B and T1 call gives better answers in both examples. In the first, Look.A ties with the candidate and Look.C comes after it. No registered look holds Frame.B, so FindLookHoldingList returns null and InternAutomatic gets the candidate, now placed right beside Look.A, and should return Look.A. In the second, the walk passes Look.A because its list is Frame.A, reaches Look.B and returns it.

The ordinary cases keep their results. With a null list, the pointer test compares null with null, so the first equivalent look in the run is returned. If several looks hold the same list, the one that sorts first by name is returned, as the candidate's empty name already led to before. When no equivalent look exists, the candidate goes to InternAutomatic as it does today. The price in that case is one more bisection per call.

MakeNamedLookDescriptorBase needs no search of its own. Its contract is that an automatically named look of equivalent content takes the name, and that look keeps the list it was built with. What changes is that the new order places such a look beside the candidate even when its list has another name, so the adoption no longer depends on which texts sort in between. I note this at the call, because a caller who passes Frame.B may still get a look holding Frame.A there.

I leave the text key as it is. LLookTextDescriptor::IsBefore compares the box, the text part and the font, and the text part's order ends with that part's name, so a similar question could arise for value-equal text parts. Settling it needs a comparison of boxes and fonts separate from the part, which is better provided by the text descriptor itself. The walk still tests HasEquivalentContent, so the look it returns always matches the request.

A test should build two named lists from the same parts and cover both examples. In the first, the call must return Look.A and GetRegisteredCount must not grow. In the second, passing Frame.A must return Look.A and passing Frame.B must return Look.B. For the order, two looks with the same name, client part and text but with these two lists should give false from IsBefore in both directions. It is also worth renaming one of the lists and checking that both looks are still found.

@@ -2,9 +2,11 @@
  * Defines look content by its client part, non-client list and text placement, and hands creation,
  * lookup, naming and renaming to the interning helper over one shared registry. The Make functions
  * build a candidate object and pass it on, and the caller must use the returned pointer, since
- * that may be an older look of equivalent content. HasEquivalentContent decides that match without
- * the name, while IsBefore gives the sort order and does use it. A look leaves the registry
- * through ReleaseInternalReferences.
+ * that may be an older look of equivalent content. When several such looks are registered, the
+ * unnamed make prefers one that holds the very list it was given. HasEquivalentContent decides the
+ * match without the look's name, while IsBefore gives the sort order and does use it, as the last
+ * key. Neither looks at the name of the non-client list. A look leaves the registry through
+ * ReleaseInternalReferences.
  */
 #include "KWFramework/ControlBase/LLookDescriptorBase.h"
 
@@ -16,7 +18,7 @@
 
 using LookRegistry = SkinRegistry<LLookDescriptorBase>;
 
-// Looks of equivalent content are one look, whatever their names.
+// Looks of equivalent content are one look, whatever their names and the names of their lists.
 using LookInterning = NamedItemInterning<LLookDescriptorBase, &LLookDescriptorBase::HasEquivalentContent,
                                          CaseSensitivity::Sensitive, &ISkinItemSource::LoadLook,
                                          &ISkinItemSource::GetLookNames>;
@@ -34,6 +36,47 @@
     return 0;
 }
 
+// -1, 0 or 1 by the parts of the lists, null first. Lists with the same parts tie whatever their
+// names are, just as HasEquivalentContent matches them.
+int CompareListsByParts(const LNonClientList* a, const LNonClientList* b)
+{
+    if (a != nullptr && a->HasSameParts(b))
+        return 0;
+    // The parts differ here, and the lists' own order compares them before the names.
+    return CompareNullFirst(a, b);
+}
+
+// -1, 0 or 1 by client part, list and text placement, without the names of the looks. Neither look
+// may be null.
+int CompareContent(const LLookDescriptorBase* a, const LLookDescriptorBase* b)
+{
+    // A later key counts only when all earlier ones tie. With equal client parts and a list only
+    // in b, the order is -1 and a comes first, whatever the texts are.
+    if (const int order = CompareNullFirst(a->GetClientPart().Get(), b->GetClientPart().Get()); order != 0)
+        return order;
+    if (const int order = CompareListsByParts(a->GetNonClientList().Get(), b->GetNonClientList().Get()); order != 0)
+        return order;
+    return CompareNullFirst(a->GetText().Get(), b->GetText().Get());
+}
+
+// The first registered look of the key's content that holds the key's own list object (or none,
+// like the key); null when there is no such look.
+LLookDescriptorBase* FindLookHoldingList(const LLookDescriptorBase* key)
+{
+    const LookRegistry& registry = LookRegistry::Instance();
+    std::uint32_t index = registry.UpperBound(
+        [key](const LLookDescriptorBase* entry) { return CompareContent(entry, key) < 0; });
+    // Looks of equivalent content stand side by side, so the walk ends at the first other one.
+    for (; index < registry.GetCount(); ++index) {
+        LLookDescriptorBase* entry = registry.GetAt(index);
+        if (!entry->HasEquivalentContent(key))
+            break;
+        if (entry->GetNonClientList().Get() == key->GetNonClientList().Get())
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LLookDescriptorBase::LLookDescriptorBase(const WideString& name, const RCPtr<LDockedPart>& clientPart,
@@ -51,7 +94,8 @@
         return false;
     // Two null parts skip the comparison. If only this look's part is null, the second test fails
     // the match before the pointer is used; if only the other's is null, IsEqual receives null and
-    // has to answer false. The list and the text below follow the same pattern.
+    // has to answer false. The list and the text below follow the same pattern. Lists match by
+    // their parts, so looks with differently named lists can be equivalent.
     if ((mClientPart || other->mClientPart) && (!mClientPart || !mClientPart->IsEqual(other->mClientPart.Get())))
         return false;
     if ((mNonClientList || other->mNonClientList) &&
@@ -70,15 +114,10 @@
         return false;
     if (a == nullptr)
         return true;
-    // A later key counts only when all earlier ones tie. With equal client parts and a list only
-    // in b, the order is -1 and a comes first, whatever the texts and names are.
-    if (const int order = CompareNullFirst(a->mClientPart.Get(), b->mClientPart.Get()); order != 0)
+    // The content comes first, so that looks of equivalent content are neighbours in the registry.
+    if (const int order = CompareContent(a, b); order != 0)
         return order < 0;
-    if (const int order = CompareNullFirst(a->mNonClientList.Get(), b->mNonClientList.Get()); order != 0)
-        return order < 0;
-    if (const int order = CompareNullFirst(a->mText.Get(), b->mText.Get()); order != 0)
-        return order < 0;
-    // The name breaks the tie between looks whose parts all compare the same.
+    // The look's own name breaks the tie between looks whose content compares the same.
     return a->mName < b->mName;
 }
 
@@ -119,8 +158,14 @@
         return nullptr;
     // The empty name marks the candidate as not explicitly named. If an equivalent look is
     // registered, that one comes back and the candidate is freed with its last reference.
-    return LookInterning::InternAutomatic(
-        RCPtr<LLookDescriptorBase>(new LLookDescriptorBase(WideString(), clientPart, nonClientList, text)));
+    const RCPtr<LLookDescriptorBase> candidate(
+        new LLookDescriptorBase(WideString(), clientPart, nonClientList, text));
+    // Explicitly named looks can share their content while their lists have different names. The
+    // look with the caller's own list goes first, so that the chosen list is not swapped for
+    // another one with the same parts.
+    if (LLookDescriptorBase* holder = FindLookHoldingList(candidate.Get()))
+        return RCPtr<LLookDescriptorBase>(holder);
+    return LookInterning::InternAutomatic(candidate);
 }
 
 RCPtr<LLookDescriptorBase> MakeNamedLookDescriptorBase(const WideString& name, const RCPtr<LDockedPart>& clientPart,
@@ -131,6 +176,8 @@
     // unchanged.
     if (!clientPart || !LookInterning::IsUsableName(name))
         return nullptr;
+    // An automatically named look of equivalent content takes the name and keeps its own list,
+    // which may be named differently from the given one.
     return LookInterning::InternNamed(
         RCPtr<LLookDescriptorBase>(new LLookDescriptorBase(name, clientPart, nonClientList, text)));
 }
